The built-in look used when no theme is set repeats itself. The gray, white and black master text formats each spell out the same font, size and alignment. The default skins write every nine-slice grid and the button strip as separate literals, although these follow from the skin's size. Several colours are also typed as hex values that the theme's palette already names. Please describe each of these facts once, so that changing a size or a colour cannot leave a matching number behind. Skins and formats must come out exactly as today, including the empty shape for an unknown skin name.

The three master formats are identical constructor calls apart from one argument. grayTextFormat(), whiteTextFormat() and blackTextFormat() all pass FONT, 32 and ALIGN_CENTER, and only the colour differs: 0xB4B4B4, 0xFFFFFF or 0x000000. Only comments say that the three belong together. If somebody changes the size in one of them, the other two keep the old value and still compile.

defaultSkin() has a subtler form of the same problem. Each branch writes down a face, sometimes a strip, and a grid, all as plain numbers. Those numbers are not independent. The input skin is 80 wide with a grid of {10, 10, 60, 60}, which is a margin of 10 on every side. The button skin is 100 wide with a grid of {4, 4, 92, 92}, so its margin is 4. Its strip starts at 96 because it is 4 high and ends at the bottom edge.

So a maintainer who makes the button face 120 wide has to find the strip's y, the strip's width and two grid values as well. If one is missed, the result is a skin that stretches wrongly or has a strip floating above its edge. No error appears, because every combination of such numbers is a valid drawing. I want the code to hold only the independent values and to compute the rest.

The colours are the third repetition. ZuvelTheme already publishes GRAY as 0xB4B4B4, WHITE as 0xFFFFFF, BLUE as 0x48B7E0 and DARK_BLUE as 0x3BAFDA, and these are exactly the literals used here. The constants are static and public, so reading them needs no theme object, which matters because this code runs when none is set. The palette has no black, so I keep a local BLACK for that one.

For the formats, a small function that takes the colour and returns the finished TextFormat is enough. The three accessors keep their own function-local statics, so each format is still built on its first call and then shared by reference. I do not merge them into one accessor keyed by colour, because callers use the three names, and the saving would be tiny. The size 32 becomes a named constant beside TEXT_SIZE_BEFORE_INIT.

For the skins I describe each look with a small record: size, face colour, grid margin, corner ellipse, strip height and node name. The last three default to absent, so the plain list skin states only what it has. There are three looks for five names, since "textInput" shares one with "textIArea" and "buttonNormal" shares one with "listItem". Choosing a look by name and drawing a look then become two separate steps.

I considered a table with one row per name. It would need two identical rows for the input look and two for the button look, which brings back the duplication I am trying to remove. Plain comparisons that map names to three constants keep those pairs visibly tied. A smaller alternative is a helper that only sets the grid from a size and a margin, but the strip's position would still be a literal that depends on the face size elsewhere.

Take "buttonNormal" as an example. Today it draws a rectangle at 0, 0 of 100 by 100 in 0x48B7E0, then one at 0, 96 of 100 by 4 in 0x3BAFDA, sets the grid {4, 4, 92, 92} and names the node "normalSkin". With the record, size is 100 and both the strip height and the margin are 4. The strip's y is 100 - 4 = 96, the grid's inner side is 100 - 2 * 4 = 92, and the colours are BLUE and DARK_BLUE. The outcome is the same drawing, grid and name.

Take "textInput" next. Today it fills a rounded rectangle of 80 by 80 with an ellipse of 10 by 10 in white and sets the grid {10, 10, 60, 60}. The record gives size 80, ellipse 10 and margin 10, so the inner side is 80 - 20 = 60. The rounded face still goes through beginFill, drawRoundRect and endFill with an alpha of 1, while square faces still go through util::Draw::rect. I keep both routes, so the sequence of drawing calls for each skin does not change.

The node name needs some care. Only the button look calls setName today, and the other looks leave the node's name untouched. I represent "no name" as a null pointer and call setName only when there is something to set. That follows the present behaviour directly, instead of depending on what assigning an empty name would do.

A name that matches nothing, say "slider", currently falls past every branch and yields a fresh Shape with no drawing and no grid. The lookup returns null for it, and defaultSkin() then returns a new empty Shape. The result must stay non-null, because components such as TextInput and PlayView pass these skins on without a check at the call. The comment that talks about a name matching no branch has to be reworded, since the branches it refers to disappear.

getTextFormat() changes only in how it writes its colours. It gives white for "button" and black for any other name when no theme is set, and both values stay the same. Its font assignment and its size rule are a separate matter: the size follows the stage, unlike the fixed 32 of the master formats. I therefore do not route it through the master helper, which would also set a centred alignment that this format leaves unset today.

On the language side, the records use designated initialisers, which need C++20. The drawing helpers this code includes already use a requires clause, so the build is at that level. The record constants are constexpr, so there is no initialisation order to worry about if a skin is requested early. Since uint32_t now appears by name here, I include <cstdint> directly instead of relying on another header. No public declaration changes.

For tests, the useful thing to pin is the built-in output with no theme set. For each of the five names I would check the bounds, the scale9Grid and the node name, and for an unknown name a non-null shape whose graphics are empty and whose grid is absent. The master formats already have checks on the gray colour, the white size and the black alignment, and these must hold unchanged. Comparing all three formats on font, size and alignment would complete that. Two calls for the same name should also return different nodes, because a fresh Shape is still made each time.

@@ -17,6 +17,7 @@
 #include "util/math/MathCore.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 
@@ -26,6 +27,25 @@
 
 constexpr const char* FONT = "微软雅黑";
 constexpr double TEXT_SIZE_BEFORE_INIT = 24;
+constexpr double MASTER_TEXT_SIZE = 32;
+// The other colours come from the theme's palette, which names no black.
+constexpr uint32_t BLACK = 0x000000;
+
+// The look of a built-in skin: a square face at the origin, and a nine-slice grid that leaves the
+// same margin on all four sides.
+struct SkinSpec {
+    double size;
+    uint32_t color;
+    double gridMargin;
+    double ellipse = 0;              // width and height of the corner ellipses; 0 for square corners
+    double stripHeight = 0;          // the dark blue strip along the bottom edge; 0 for none
+    const char* nodeName = nullptr;  // null leaves the node without a name
+};
+
+constexpr SkinSpec INPUT_SKIN{.size = 80, .color = ZuvelTheme::WHITE, .gridMargin = 10, .ellipse = 10};
+constexpr SkinSpec BUTTON_SKIN{
+    .size = 100, .color = ZuvelTheme::BLUE, .gridMargin = 4, .stripHeight = 4, .nodeName = "normalSkin"};
+constexpr SkinSpec LIST_SKIN{.size = 80, .color = ZuvelTheme::WHITE, .gridMargin = 10};
 
 struct State {
     std::shared_ptr<platform::Stage> stage;
@@ -47,6 +67,40 @@
     platform::ColorTransform ct;
     ct.redMultiplier = ct.greenMultiplier = ct.blueMultiplier = 0.7;
     return ct;
+}
+
+// The master formats differ in their colour only.
+platform::TextFormat makeMasterFormat(uint32_t rgb) {
+    return platform::TextFormat(FONT, MASTER_TEXT_SIZE, rgb, platform::TextFormat::ALIGN_CENTER);
+}
+
+// The look that belongs to a skin name; null for a name without a built-in skin.
+const SkinSpec* findDefaultSkin(const std::string& name) {
+    if (name == "textInput" || name == "textIArea") return &INPUT_SKIN;
+    if (name == "buttonNormal" || name == "listItem") return &BUTTON_SKIN;
+    if (name == "list") return &LIST_SKIN;
+    return nullptr;
+}
+
+// Draws a new shape from the look; the strip's place and the grid follow from the face's size.
+platform::ShapePtr buildSkin(const SkinSpec& spec) {
+    auto shape = std::make_shared<platform::Shape>();
+    platform::Graphics& g = shape->graphics();
+    if (spec.ellipse > 0) {
+        g.beginFill(spec.color, 1);
+        g.drawRoundRect(0, 0, spec.size, spec.size, spec.ellipse, spec.ellipse);
+        g.endFill();
+    } else {
+        util::Draw::rect(g, 0, 0, spec.size, spec.size, spec.color);
+    }
+    if (spec.stripHeight > 0) {
+        const double stripY = spec.size - spec.stripHeight;
+        util::Draw::rect(g, 0, stripY, spec.size, spec.stripHeight, ZuvelTheme::DARK_BLUE);
+    }
+    const double inner = spec.size - 2 * spec.gridMargin;
+    shape->setScale9Grid(platform::Rect{spec.gridMargin, spec.gridMargin, inner, inner});
+    if (spec.nodeName) shape->setName(spec.nodeName);
+    return shape;
 }
 
 // The first pair of sizes is stored as given; step affects just the second pair, and is 100 when
@@ -110,17 +164,17 @@
 // One constant format, built on the first call and then shared; its size stays 32 whatever the
 // stage, unlike the formats from getTextFormat().
 const platform::TextFormat& ZuvelUI::grayTextFormat() {
-    static const platform::TextFormat f(FONT, 32, 0xB4B4B4, platform::TextFormat::ALIGN_CENTER);
+    static const platform::TextFormat f = makeMasterFormat(ZuvelTheme::GRAY);
     return f;
 }
 
 const platform::TextFormat& ZuvelUI::whiteTextFormat() {
-    static const platform::TextFormat f(FONT, 32, 0xFFFFFF, platform::TextFormat::ALIGN_CENTER);
+    static const platform::TextFormat f = makeMasterFormat(ZuvelTheme::WHITE);
     return f;
 }
 
 const platform::TextFormat& ZuvelUI::blackTextFormat() {
-    static const platform::TextFormat f(FONT, 32, 0x000000, platform::TextFormat::ALIGN_CENTER);
+    static const platform::TextFormat f = makeMasterFormat(BLACK);
     return f;
 }
 
@@ -135,7 +189,7 @@
     if (const auto& theme = state().theme) return theme->getTextFormat(name);
     auto format = platform::TextFormat::make();
     format->font = FONT;
-    format->color = name == "button" ? 0xFFFFFFu : 0x000000u;
+    format->color = name == "button" ? ZuvelTheme::WHITE : BLACK;
     const State& s = state();
     // A stage of 1280 by 720 gives 36. Without a stage the stored sizes are 0 and would give 0, so
     // a fixed size is used.
@@ -144,24 +198,9 @@
 }
 
 platform::DisplayNodePtr ZuvelUI::defaultSkin(const std::string& name) {
-    auto shape = std::make_shared<platform::Shape>();
-    platform::Graphics& g = shape->graphics();
-    if (name == "textInput" || name == "textIArea") {
-        g.beginFill(0xFFFFFF, 1);
-        g.drawRoundRect(0, 0, 80, 80, 10, 10);
-        g.endFill();
-        shape->setScale9Grid(platform::Rect{10, 10, 60, 60});
-    } else if (name == "buttonNormal" || name == "listItem") {
-        util::Draw::rect(g, 0, 0, 100, 100, 0x48B7E0);
-        util::Draw::rect(g, 0, 96, 100, 4, 0x3BAFDA);
-        shape->setScale9Grid(platform::Rect{4, 4, 92, 92});
-        shape->setName("normalSkin");
-    } else if (name == "list") {
-        util::Draw::rect(g, 0, 0, 80, 80, 0xFFFFFF);
-        shape->setScale9Grid(platform::Rect{10, 10, 60, 60});
-    }
-    // A name that matched no branch gives an empty shape without a grid, not null.
-    return shape;
+    const SkinSpec* spec = findDefaultSkin(name);
+    // A name without a built-in skin gives an empty shape without a grid, not null.
+    return spec ? buildSkin(*spec) : std::make_shared<platform::Shape>();
 }
 
 }  // namespace ui
